In umap/embed.cpp, `embed` is meant to read as a chain of steps: neighbour search, weighted graph, starting layout, descent. Today the chain is hard to follow. The choice of neighbour count, the scaling, jittering and per-axis fitting of the starting layout, and the filling in of the descent's settings are all spelled out in its body, with the same row and column index arithmetic repeated. Please make `embed` show the steps, with that detail kept separately under descriptive names. Coordinates must stay bit-identical for a given seed, and errors, step names and their order must not change.

The body of `embed` mixes two levels. Some statements are steps of the method, such as `find_neighbours`, `spectral_init` and `optimize_layout`, and each is followed by a `done` call that names the step. Between them sits arithmetic that only prepares one step for the next: picking `k`, finding the largest coordinate, adding noise, fitting every axis to [0, 10], and copying options into a `LayoutParameters`. A reader who wants the order of the steps has to read through all of that first.

The starting layout is the worst part. It keeps `init`, `largest`, `expansion`, `noise` and `embedding` alive in the same scope as the descent, although the descent needs just `embedding`. Nothing in the code says that the other four are finished with once the axes are fitted, so a reader has to check it. The axis loops also write `i * d_count + c` three times, and they need both `n_points` and `d_count` to walk a vector that already knows its own size.

I want four pieces of detail to have names: the neighbourhood size, the expansion with noise, the fitting of the axes, and the descent's parameters. A fifth function, `starting_layout`, puts `spectral_init`, the expansion and the fitting together, because those three form the one step that `done("initialisation")` reports. `embed` then shows one call, or a short assignment and a call, for each step.

I considered moving the whole starting layout into a single function and stopping there. That would shorten `embed`, but it would leave the two-part arithmetic in one long block. The expansion and the fitting are independent: the first needs the spectral values and a seed, the second needs a vector and a dimension. Separate functions make those inputs explicit in the signatures, and the comments about a zero `largest` and a zero `range` end up beside the code that handles them.

I also considered pushing this work into `spectral_init` itself. Its header promises row-major n x dim values in double precision, and probably its own tests rely on those raw values, so scaling there would change a contract that other code may depend on. The helpers belong in this file's unnamed namespace, where no caller can come to depend on them.

The neighbour count moves without any change to the rule. `neighbourhood_size` takes the requested number when there are more points than that, and otherwise the number of points minus one. For 15 requested neighbours and 10 points, the present expression gives 9 and the function gives 9. With 16 points both give 15, and with exactly 15 points both give 14, because the comparison is a strict greater-than. The early return for `n_points <= 1` still comes first, so the smallest result is 1, for two points.

The axis fitting can lose its index arithmetic. Axis `c` of a row-major vector with `dim` columns sits at `c`, `c + dim`, `c + 2 * dim` and so on, so a loop that starts at `c` and steps by `dim` up to the vector's size visits exactly the elements that `i * d_count + c` visits, in the same order. The vector holds `n_points * d_count` values, so no partial row exists at the end. The step cannot be zero, since the options check refuses fewer than one component.

A small example confirms this. Take three points in two dimensions, stored as -10, 2, 6, 2, -2, 2. For the first axis the present loops read positions 0, 2 and 4, find a low of -10 and a high of 6, and turn the values into 0, 10 and 5. The new loops read the same three positions and compute the same expression, so they also give 0, 10 and 5. On the second axis every value is 2, the range is 0, and both versions write 0 rather than dividing 0 by 0.

The expansion has to stay exactly as it is, down to the order of the conversions. The scaled coordinate is converted to `float`, the noise is converted to `float` separately, and the two are then added in single precision. Adding in double precision and converting once would look tidier, but it could change the last bit of a starting coordinate, and the descent could amplify that difference. I therefore keep the expression character for character. A spectral layout whose largest absolute value is 0.02 still gets a factor of about 500, and an all-zero one still gets 1.

The random streams need the same care. `spectral_init` receives the seed for `kSpectralStage`, the noise generator the one for `kNoiseStage`, and the descent the one for `kDescentStage`. Each generator is still built once per run from the same derived seed, and the noise loop still draws once per coordinate in storage order. A call with a given `random_state` therefore consumes the same numbers as before.

The size of the expanded vector now comes from `init.size()` instead of `n_points * d_count`. These are equal, because `spectral_init` returns one row of `dim` values for each point. As a side benefit, the double-precision layout goes out of scope when `starting_layout` returns, so it no longer occupies memory throughout the descent.

The position of `find_ab` matters to anyone who times the steps. Today it runs after `done("initialisation")`, so its time counts towards the descent. I call `layout_parameters` inside the call to `optimize_layout`, which is also after that report, so the attribution stays the same. The four names passed to `step_done` and their order are part of what the header documents, and umap_utils.cpp passes such a callback through.

With the detail gone, `dim` and `d_count` have almost no use left in `embed`. The early return for zero or one point can take its width straight from `options.n_components`, and the descent can too. One point in two dimensions still gives two zeros, as the existing test for the point 3, 4 expects, and zero points still give an empty vector. The overview at the top of the file should also say where the detail now lives, so that a reader knows to look in the helpers.

No new behaviour needs a new test. What tests should pin down is that repeated calls with one seed agree, that a single point lands at the origin, and that small inputs still work; the first two are already checked in embed_test.cpp. The most useful extra check while making the change is to compare the coordinates before and after, bit for bit, on one input with more points than `n_neighbors` and one with fewer, because that would expose a slip in the conversions, the seeds or the strided loops.

@@ -4,6 +4,7 @@
  * later arithmetic relies on those checks. The epoch count is settled before the graph is stripped
  * of weak edges, since the cut-off depends on it. That stripped graph then feeds both the starting
  * layout and the descent. The random stages take separate seeds derived from random_state.
+ * embed itself shows the order of the steps; the arithmetic between them is in the helpers.
  */
 #include "umap/embed.hpp"
 
@@ -77,6 +78,15 @@
                           std::to_string(i % n_features) + " is not finite");
 }
 
+// The neighbours to search for per point, for at least two points. With too few points every other
+// point is a neighbour, as in the reference: n - 1 including the point itself. Asking for 15
+// neighbours among 10 points gives 9; two points give 1, the point alone, and so a graph without
+// edges.
+int neighbourhood_size(int n_neighbors, std::size_t n_points) {
+  return n_points > static_cast<std::size_t>(n_neighbors) ? n_neighbors
+                                                          : static_cast<int>(n_points) - 1;
+}
+
 // Drops the edges that would be sampled less than once in the run, as the reference does before
 // the initialisation (with the default epoch count when very few epochs are asked for).
 FuzzyGraph drop_weak_edges(const FuzzyGraph& graph, int n_epochs, std::size_t n_points) {
@@ -103,74 +113,55 @@
   return out;
 }
 
-}  // namespace
-
-// A positive request is returned unchanged. For 0, 10000 points give 500 epochs and 10001 give
-// 200; drop_weak_edges passes 0 to get this default whatever was asked for.
-int choose_num_epochs(int n_epochs, std::size_t n_points) {
-  if (n_epochs > 0) return n_epochs;
-  return n_points <= 10000 ? 500 : 200;
-}
-
-std::vector<float> embed(const std::vector<double>& points, std::size_t n_points,
-                         std::size_t n_features, const Options& options,
-                         const StepDone& step_done) {
-  const auto done = [&](const char* step) {
-    if (step_done) step_done(step);
-  };
-  check_options(options);
-  check_points(points, n_points, n_features);
-  const int dim = options.n_components;
-  const std::size_t d_count = static_cast<std::size_t>(dim);
-  // One point has nothing to be near; the reference places it at the origin.
-  if (n_points <= 1) return std::vector<float>(n_points * d_count, 0.0f);
-
-  // With too few points every other point is a neighbour, as in the reference: n - 1 including the
-  // point itself.
-  const int k = n_points > static_cast<std::size_t>(options.n_neighbors)
-                    ? options.n_neighbors
-                    : static_cast<int>(n_points) - 1;
-  // At least two points remain here, so k is at least 1. Asking for 15 neighbours among 10 points
-  // gives k = 9; two points give k = 1, the point alone, and so a graph without edges.
-  const NeighbourGraph neighbours = find_neighbours(points, n_points, n_features, k, options);
-  done("neighbours");
-  const int n_epochs = choose_num_epochs(options.n_epochs, n_points);
-  const FuzzyGraph graph =
-      drop_weak_edges(fuzzy_graph(neighbours, options.n_threads), n_epochs, n_points);
-  done("fuzzy graph");
-
-  const std::vector<double> init = spectral_init(
-      graph, points, n_features, dim, Random::stage_seed(options.random_state, kSpectralStage));
+// Brings the largest absolute coordinate to 10 and adds a little noise to every coordinate: a
+// largest of 0.02 gives a factor of 500. An all-zero start keeps the factor 1 instead of dividing
+// by zero.
+std::vector<float> expand_with_noise(const std::vector<double>& init, std::uint64_t seed) {
   double largest = 0.0;
   for (const double v : init) largest = std::max(largest, std::fabs(v));
-  // Brings the largest absolute coordinate to 10: a largest of 0.02 gives a factor of 500. An
-  // all-zero start keeps the factor 1 instead of dividing by zero.
   const double expansion = largest > 0.0 ? 10.0 / largest : 1.0;
-  std::vector<float> embedding(n_points * d_count);
-  Random noise(Random::stage_seed(options.random_state, kNoiseStage));
+  std::vector<float> embedding(init.size());
+  Random noise(seed);
   for (std::size_t i = 0; i < embedding.size(); ++i)
     embedding[i] =
         static_cast<float>(init[i] * expansion) + static_cast<float>(noise.normal() * 0.0001);
-
-  // Each axis to [0, 10], in single precision as the reference.
-  for (std::size_t c = 0; c < d_count; ++c) {
+  return embedding;
+}
+
+// Each axis to [0, 10], in single precision as the reference. embedding is row-major with dim
+// columns and at least one row, so axis c is every dim-th value from c on.
+void fit_axes(std::vector<float>& embedding, std::size_t dim) {
+  for (std::size_t c = 0; c < dim; ++c) {
     // Both extremes must be final before the second loop, which overwrites the column in place.
     float low = embedding[c], high = embedding[c];
-    for (std::size_t i = 0; i < n_points; ++i) {
-      low = std::min(low, embedding[i * d_count + c]);
-      high = std::max(high, embedding[i * d_count + c]);
+    for (std::size_t i = c; i < embedding.size(); i += dim) {
+      low = std::min(low, embedding[i]);
+      high = std::max(high, embedding[i]);
     }
     const float range = high - low;
-    for (std::size_t i = 0; i < n_points; ++i) {
-      float& v = embedding[i * d_count + c];
+    for (std::size_t i = c; i < embedding.size(); i += dim) {
+      float& v = embedding[i];
       // An axis on which all points coincide becomes 0 instead of 0 / 0. Otherwise, with low -10
       // and high 6, a value of -2 becomes 10 * 8 / 16 = 5.
       v = range > 0.0f ? 10.0f * (v - low) / range : 0.0f;
     }
   }
-
-  done("initialisation");
-
+}
+
+// Where the descent starts: the spectral layout, expanded, jittered and fitted to [0, 10].
+std::vector<float> starting_layout(const FuzzyGraph& graph, const std::vector<double>& points,
+                                   std::size_t n_features, const Options& options) {
+  const std::vector<double> init =
+      spectral_init(graph, points, n_features, options.n_components,
+                    Random::stage_seed(options.random_state, kSpectralStage));
+  std::vector<float> embedding =
+      expand_with_noise(init, Random::stage_seed(options.random_state, kNoiseStage));
+  fit_axes(embedding, static_cast<std::size_t>(options.n_components));
+  return embedding;
+}
+
+// The descent's settings; n_epochs is the settled count, not the option, which may be 0.
+LayoutParameters layout_parameters(const Options& options, int n_epochs) {
   const CurveParameters curve = find_ab(options.spread, options.min_dist);
   LayoutParameters layout;
   layout.a = curve.a;
@@ -180,8 +171,44 @@
   layout.negative_sample_rate = options.negative_sample_rate;
   layout.n_epochs = n_epochs;
   layout.seed = Random::stage_seed(options.random_state, kDescentStage);
+  return layout;
+}
+
+}  // namespace
+
+// A positive request is returned unchanged. For 0, 10000 points give 500 epochs and 10001 give
+// 200; drop_weak_edges passes 0 to get this default whatever was asked for.
+int choose_num_epochs(int n_epochs, std::size_t n_points) {
+  if (n_epochs > 0) return n_epochs;
+  return n_points <= 10000 ? 500 : 200;
+}
+
+std::vector<float> embed(const std::vector<double>& points, std::size_t n_points,
+                         std::size_t n_features, const Options& options,
+                         const StepDone& step_done) {
+  const auto done = [&](const char* step) {
+    if (step_done) step_done(step);
+  };
+  check_options(options);
+  check_points(points, n_points, n_features);
+  // One point has nothing to be near; the reference places it at the origin.
+  if (n_points <= 1)
+    return std::vector<float>(n_points * static_cast<std::size_t>(options.n_components), 0.0f);
+
+  // At least two points remain here, so k is at least 1.
+  const int k = neighbourhood_size(options.n_neighbors, n_points);
+  const NeighbourGraph neighbours = find_neighbours(points, n_points, n_features, k, options);
+  done("neighbours");
+  const int n_epochs = choose_num_epochs(options.n_epochs, n_points);
+  const FuzzyGraph graph =
+      drop_weak_edges(fuzzy_graph(neighbours, options.n_threads), n_epochs, n_points);
+  done("fuzzy graph");
+
+  std::vector<float> embedding = starting_layout(graph, points, n_features, options);
+  done("initialisation");
+
   // Moves the points in place, so embedding holds the final coordinates afterwards.
-  optimize_layout(embedding, dim, graph, layout);
+  optimize_layout(embedding, options.n_components, graph, layout_parameters(options, n_epochs));
   done("descent");
   return embedding;
 }
